Adding a command to a batch takes two separate steps today. It needs an entry in the table of commands, and also a branch keyed by the same name in the code that picks the figures for the summary. If the second step is forgotten, the batch accepts the command, but its summary row has no figures and nothing points to the omission. Define a command's figures together with its name, output and settings, so that one place describes the command. Summaries for enumerate, tessellate and pieces must keep the same figures, values and order.

The `kCommands` table calls itself the list of what a batch runs, but its comment already admits that a new command also needs "its arguments and figures below". The figures part is the awkward one. `FiguresOf` compares the command string with "enumerate", "tessellate" and "pieces" in an if/else chain, so the three names are written twice and nothing ties the two lists together.

The failure is silent. Suppose a fourth row goes into `kCommands` and the chain stays as it is. `FindBatchCommand` finds the new name and `BatchCommandNames` advertises it. In `FiguresOf` no branch matches, `figures` stays null, the loop over its items does nothing, and the function returns an empty object. The summary code merges that object into its row with `update`, so the row simply has no figures.

Looking at the branches, each figure follows the same pattern. The code picks a part of the document, which is either the document itself or one of its members, and then applies one of four operations to it. These are copying a member, counting a list, summing an integer member over a list, and collecting a member from each object of a list. That is regular enough to be data, so a figure can be described by its name, its section, its key and the function that takes it.

I therefore introduce a `Figure` struct with those four fields, and a `CommandRow` that pairs a `BatchCommand` with its figures. The obvious alternative is to put the figures into `BatchCommand` itself, but that struct is declared in the header and describes what the manifest code needs to know. How a summary reads JSON is an internal matter, so wrapping the public struct in a private row keeps the interface as it is.

Another option is a separate flat table of figures in which each line carries its command name. It would be shorter, but it would repeat the names and keep the very weakness I want to remove, because a command could still be present in one table and absent from the other. One function pointer per command would also work, yet the three functions would repeat the same lookups that the present branches contain.

For the four operations to fit one pointer type, they need one signature: a JSON value and a key. `CountSumOf` and `EachOf` are already called that way. `Member` is not suitable directly because it returns a reference, so I add a small `ValueOf` that returns a copy. `CountOf` takes only the list today, so I change it to take the object and the key of the list within it. Its only uses are the two calls in `FiguresOf` that go away, and it still gives null when the member is not an array.

The table now has to refer to these functions, so it moves below them, to the end of the anonymous namespace. The figures sit in a fixed array of five, because enumerate has five and the other two commands have three each. The unused places are zero-initialised, so their `name` is null and the loop stops there. A sixth figure for some future command fails to compile until the array is enlarged, which is better than losing it quietly.

Lookup by name is needed both for the public `FindBatchCommand` and for `FiguresOf`, so it goes into a private `FindRow`. `FindBatchCommand` then returns the address of the `command` inside the row, or null when there is no such row. The pointer still refers to static storage, so callers such as the manifest reader can hold it just as they do now. `BatchCommandNames` only has to read `row.command.name`, and the rows keep their order, so the messages built from it read the same.

Take an enumerate document with `totals` of `{"records": 2, "faces": 12}`, `bodies` equal to 3, and two records with volumes 1.5 and 2.0. The present code fills five keys, finds `triangles` null because `totals` lacks it, and returns records 2, bodies 3, volumes `[1.5, 2.0]` and faces 12, in that order. The new loop walks the five figures in the same order, takes the same values, and skips `triangles` because its value is null.

A tessellate document with `bodies` of `[{"faces": 6}, {"faces": 4}]` and `triangles` of 120 uses the other operations. Today `CountOf` gives 2, `CountSumOf` gives 10, and the triangles are copied. In the new table the body count reads `bodies` from the document itself, while the face sum uses `bodies` as its section and `faces` as its key. The result is again bodies 2, faces 10 and triangles 120.

The edge cases need the same care. A command that the table does not know must still yield an empty object rather than null, so `FiguresOf` returns `ordered_json::object()` when `FindRow` finds nothing. A document that is not an object, or a section that is absent, makes `Member` return its static null value. Each of the four functions turns that into null, and the figure is left out. An empty `bodies` list is different: it still counts as 0 and is reported, because zero is not null.

The section is bound as a const reference. Both arms of the conditional are const lvalues of the same type, so neither the document nor a long list of bodies is copied just to be read. Only the value that `take` returns is a new object, and it is moved into the result, which is why I include `<utility>`. Filling the result directly also replaces the second pass that filtered nulls out of an intermediate object.

Tests should pin down the exact keys, values and order for one document of each of the three commands, plus a document with a missing total and an unknown command name. A useful further check goes through every command and requires at least one figure from a representative document. The compiler does not insist on that, since a row written without figures is still valid C++. The difference is that the omission now sits in the row being written, where an author or reviewer is looking.

@@ -1,4 +1,6 @@
 #include "tools/batch_commands.h"
+
+#include <utility>
 
 namespace vekgeom {
 
@@ -6,11 +8,18 @@
 
 using nlohmann::ordered_json;
 
-// What a batch runs. A new command is a row here and its arguments and figures below.
-const BatchCommand kCommands[] = {
-    {"enumerate", ".vekdb", true, true, false},
-    {"tessellate", ".glb", false, true, true},
-    {"pieces", nullptr, false, false, false},
+// One figure of a summary's row and where the command's JSON document holds it.
+struct Figure {
+  const char* name;     // its key in the summary's row
+  const char* section;  // the member of the document that `take` reads; null for the document itself
+  const char* key;      // what `take` reads there
+  ordered_json (*take)(const ordered_json& section, const char* key);
+};
+
+// A command and the figures of its rows in a summary, in their order there.
+struct CommandRow {
+  BatchCommand command;
+  Figure figures[5];  // those past the command's last have no name
 };
 
 // A file of the batch's folder as a child that runs there is given it: never taken for an option.
@@ -22,6 +31,9 @@
   const auto found = object.find(key);
   return found != object.end() ? *found : none;
 }
+
+// A copy of `key` of `object`; null when there is none.
+ordered_json ValueOf(const ordered_json& object, const char* key) { return Member(object, key); }
 
 // The sum of the counts `key` of the objects of `list`; null when the list is none.
 ordered_json CountSumOf(const ordered_json& list, const char* key) {
@@ -42,19 +54,46 @@
   return values;
 }
 
-ordered_json CountOf(const ordered_json& list) { return list.is_array() ? ordered_json(list.size()) : ordered_json(); }
+// The length of the list `key` of `object`; null when that is no list.
+ordered_json CountOf(const ordered_json& object, const char* key) {
+  const ordered_json& list = Member(object, key);
+  return list.is_array() ? ordered_json(list.size()) : ordered_json();
+}
+
+// What a batch runs. A new command is a row here, with its figures.
+const CommandRow kCommands[] = {
+    {{"enumerate", ".vekdb", true, true, false},
+     {{"records", "totals", "records", ValueOf},
+      {"bodies", nullptr, "bodies", ValueOf},
+      {"volumes", "records", "volume", EachOf},
+      {"faces", "totals", "faces", ValueOf},
+      {"triangles", "totals", "triangles", ValueOf}}},
+    {{"tessellate", ".glb", false, true, true},
+     {{"bodies", nullptr, "bodies", CountOf},
+      {"faces", "bodies", "faces", CountSumOf},
+      {"triangles", nullptr, "triangles", ValueOf}}},
+    {{"pieces", nullptr, false, false, false},
+     {{"records", nullptr, "records", ValueOf},
+      {"bodies", nullptr, "bodies", CountOf},
+      {"volumes", "bodies", "volume", EachOf}}},
+};
+
+const CommandRow* FindRow(const std::string& name) {
+  for (const CommandRow& row : kCommands)
+    if (name == row.command.name) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 const BatchCommand* FindBatchCommand(const std::string& name) {
-  for (const BatchCommand& command : kCommands)
-    if (name == command.name) return &command;
-  return nullptr;
+  const CommandRow* row = FindRow(name);
+  return row != nullptr ? &row->command : nullptr;
 }
 
 std::string BatchCommandNames() {
   std::string names;
-  for (const BatchCommand& command : kCommands) names += (names.empty() ? "" : ", ") + std::string(command.name);
+  for (const CommandRow& row : kCommands) names += (names.empty() ? "" : ", ") + std::string(row.command.name);
   return names;
 }
 
@@ -93,29 +132,16 @@
 }
 
 ordered_json FiguresOf(const std::string& command, const ordered_json& output) {
-  ordered_json figures;
-  if (command == "enumerate") {
-    const ordered_json& totals = Member(output, "totals");
-    figures["records"] = Member(totals, "records");
-    figures["bodies"] = Member(output, "bodies");
-    figures["volumes"] = EachOf(Member(output, "records"), "volume");
-    figures["faces"] = Member(totals, "faces");
-    figures["triangles"] = Member(totals, "triangles");
-  } else if (command == "tessellate") {
-    const ordered_json& bodies = Member(output, "bodies");
-    figures["bodies"] = CountOf(bodies);
-    figures["faces"] = CountSumOf(bodies, "faces");
-    figures["triangles"] = Member(output, "triangles");
-  } else if (command == "pieces") {
-    const ordered_json& bodies = Member(output, "bodies");
-    figures["records"] = Member(output, "records");
-    figures["bodies"] = CountOf(bodies);
-    figures["volumes"] = EachOf(bodies, "volume");
-  }
+  const CommandRow* row = FindRow(command);
+  if (row == nullptr) return ordered_json::object();
   // Figures the document lacks are left out rather than shown as null.
   ordered_json present = ordered_json::object();
-  for (const auto& item : figures.items())
-    if (!item.value().is_null()) present[item.key()] = item.value();
+  for (const Figure& figure : row->figures) {
+    if (figure.name == nullptr) break;
+    const ordered_json& section = figure.section == nullptr ? output : Member(output, figure.section);
+    ordered_json value = figure.take(section, figure.key);
+    if (!value.is_null()) present[figure.name] = std::move(value);
+  }
   return present;
 }
 
